The tests for the small support helpers leave documented behaviour unchecked. Missing cases include the two white space sets, leading trims with a predicate, counters that start below their floor or sit in a one-value range, and standard colours compared with each other and with custom copies. A regression there would pass unnoticed. In the threaded date test, a wrong reading would also end the whole test program instead of failing one test. We want these behaviours pinned down for the date, counter, text and colour helpers, and a bad concurrent reading reported as an ordinary failure.

The helpers under test are small, but the codecs and the screens depend on their exact edge behaviour. The header comments state that behaviour quite precisely, and the present checks cover only part of it. I want the tests to follow those stated contracts, so each new expectation comes from a header's wording or from code that is inline in a header. No helper needs to change, because the gap is in the tests.

The most urgent weakness is in the concurrent date test. The reader loop uses ASSERT_TRUE on each value while the writer thread is still running, and writer.join() comes after the loop. A failing ASSERT_TRUE returns from the test function at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The one failure this test exists to catch would therefore stop every later test from running.

I considered std::jthread, which joins in its destructor, and I also considered joining before the assertion. The first relies on library support that I would have to check for each toolchain, and the second removes the overlap between reader and writer. Counting the bad readings is simpler. The loop increments mixed when a value is present and is neither a nor b, then the thread is joined, and then mixed is expected to be 0. The condition is the exact negation of the present one, so the check is as strict as before.

Take a reading that holds some third time. Today the assertion fails, the function returns and the program terminates. With the counter, mixed becomes 1, the loop finishes, the join succeeds and EXPECT_EQ reports 1 against 0. The join also makes the final state predictable. The writer's last index is 19999, which is 7 times 2857, so its last call is Clear and the date must be empty afterwards. I check that as well.

ThreadSafeDate also deserves a plain single-threaded test of the order of calls. Clearing an empty date should leave it empty. A default TimePoint should read back as a real value, because an implementation that used the epoch to mean "nothing set" would be wrong. A second Set should replace the first, and a value read earlier should keep its old time, since Get returns a copy.

For Counter, Increment returns to floor when value is at or above ceiling, and otherwise adds one. The present checks near the end of its test cover a wrap at the int64 maximum, with -1 as the floor. A start below the floor is not obvious to a reader: with start 0, floor 3 and ceiling 5, the next value is 1, not 3. A range of one value, 5 to 5, stays at 5. I put these in a table with a negative range and both int64 limits, and I also check that floor and ceiling do not move.

The limit rows need some care so that the test itself does not overflow. From the minimum I expect the minimum plus one, and from the maximum less one I expect the maximum. Both expressions stay inside the int64 range, so the constants are safe to compute.

TextUtils declares two predicates, one for white space without line and paragraph breaks and one with them. I test them directly in three groups: blanks in both sets, breaks in the wider set alone, and characters in neither. For the breaks I choose line feed, carriage return, U+2028 and U+2029, which the header's wording clearly covers. I leave U+0085 out of this test, because whether the narrower predicate excludes it is less explicit there. The code point is cast to an integer for the failure message, since C++20 deletes the stream operator for char32_t on narrow streams.

The leading trim works on whole characters and returns a text made only of members unchanged. The checks that pass a set of code points do not show the second part: a version that returned an empty string for "000" with the set U"0" would still satisfy the four of them. The expected result is "000". CR LF counts as one character, so "\r\n7" with only U"\r" in the set must stay whole, while U"\r\n" leaves "7". The overload that takes a predicate gets its own checks, including "\t \r\n7" with IsWhitespace, which must stop at "\r\n7".

Trim behaves differently on purpose, because it works scalar by scalar. For " \u0301x " it removes the blank and keeps the accent, giving "\u0301x", whereas the leading trim keeps the blank because the accent belongs to it. That difference is easy to lose in a refactoring that shares code between the two trims, so I want a row for it. With the predicate form, "---" trimmed of hyphens becomes empty, and a line break stops a trim that uses IsWhitespace.

CentrePad needs rows where the character count and the byte count differ. "°C" is three bytes but two characters, so in width 3 it gets one pad on the left, while byte counting would return it unchanged. An "e" followed by a combining accent is one character, so width 4 means three pads, two on the left and one on the right. An undecodable byte is also one character. For the fill, "7" in width 4 with "°" gives "°°7°", which shows that a multi-byte pad is repeated as a whole.

DigitsOnly and CharacterCount get the same treatment. "-00.70\r\n" must give "0070", with order and zeros kept, and undecodable bytes must disappear without taking a neighbouring digit with them. For the count, two stacked marks add nothing, a variation selector belongs to its base, and "\n\r" is two characters because only CR before LF forms a pair. A letter after a truncated sequence must be counted separately, so "\xE2\x82" followed by "a" gives 3. I leave text joined by a zero-width joiner out, because the header does not say clearly whether the following base belongs to the same character.

Colour equality has a similar hole. The present inequality between two custom values, (1, 2, 3, 4) and (1, 2, 3, 5), differs only in alpha, so a comparison that looked at alpha alone would pass it. I vary red, green and blue one at a time. The default alpha of custom is 255, so custom(1, 2, 3) must equal custom(1, 2, 3, 255).

For the standard colours I compare every pair and expect equality only on the diagonal. Then I build a custom colour from each one's own channels. It must return the same rgba() and still be a different colour, because equality compares the kind first, and its name must be "Custom Color". I read the channels from rgba() instead of writing the palette into the test, since the shades are a design choice and the contract here is about identity. A later change of shade therefore leaves this test valid.

@@ -28,6 +28,23 @@
     EXPECT_EQ(date.Get(), when);
     date.Clear();
     EXPECT_EQ(date.Get(), std::nullopt);
+}
+
+TEST(ThreadSafeDateTest, LastCallDecides)
+{
+    ThreadSafeDate date;
+    // Clearing an empty date leaves it empty.
+    date.Clear();
+    EXPECT_EQ(date.Get(), std::nullopt);
+    // The epoch is a time like any other, not a sign for "no value".
+    date.Set(TimePoint{});
+    const auto before = date.Get();
+    EXPECT_EQ(before, TimePoint{});
+    // A second Set replaces the first; the value read earlier is a copy and keeps its time.
+    const TimePoint later = system_clock::from_time_t(2000);
+    date.Set(later);
+    EXPECT_EQ(date.Get(), later);
+    EXPECT_EQ(before, TimePoint{});
 }
 
 TEST(ThreadSafeDateTest, ConcurrentWritersAndReadersSeeWholeValues)
@@ -44,11 +61,18 @@
                 date.Clear();
         }
     });
+    // Counted here and checked after the join: leaving the test while the writer is still
+    // joinable would terminate the whole program.
+    int mixed = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto v = date.Get();
-        ASSERT_TRUE(!v || *v == a || *v == b);
+        if (v && *v != a && *v != b)
+            ++mixed;
     }
     writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last step, 19999, is a multiple of seven, so the writer ends with a Clear.
+    EXPECT_EQ(date.Get(), std::nullopt);
 }
 
 TEST(CounterTest, StepsAndWraps)
@@ -74,6 +98,52 @@
     Counter top(kMax, -1, kMax); // would overflow if it added first
     top.Increment();
     EXPECT_EQ(top.value, -1);
+}
+
+TEST(CounterTest, SingleStepFromAnyStart)
+{
+    struct Case {
+        std::int64_t start;
+        std::int64_t floor;
+        std::int64_t ceiling;
+        std::int64_t expected;
+    };
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases = {
+        {-1, -2, 0, 0}, // a range below zero steps upwards too
+        {0, -2, 0, -2},
+        {5, 5, 5, 5}, // a range of one value stays there
+        {0, 3, 5, 1}, // below the floor: one step, no jump to the floor
+        {kMin, kMin, kMax, kMin + 1},
+        {kMax - 1, 0, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        Counter counter(c.start, c.floor, c.ceiling);
+        counter.Increment();
+        EXPECT_EQ(counter.value, c.expected) << c.start << " in " << c.floor << " to " << c.ceiling;
+        // Only the value moves.
+        EXPECT_EQ(counter.floor, c.floor);
+        EXPECT_EQ(counter.ceiling, c.ceiling);
+    }
+}
+
+TEST(TextUtilsTest, WhitespaceSets)
+{
+    // Blanks belong to both sets, line and paragraph breaks only to the wider one.
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(IsWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(IsWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(IsWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(IsWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // A combining accent and the zero-width space are in neither.
+    for (const char32_t c : {U'x', U'0', U'\u0301', U'\u200B'}) {
+        EXPECT_FALSE(IsWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(IsWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(TextUtilsTest, TrimLeading)
@@ -103,6 +173,14 @@
     EXPECT_EQ(TrimLeading("ééa", U"é"), "a");
     EXPECT_EQ(TrimLeading("e\u0301a", U"e"), "e\u0301a"); // accent not in the set
     EXPECT_EQ(TrimLeading("e\u0301a", U"e\u0301"), "a");
+    EXPECT_EQ(TrimLeading("000", U"0"), "000");      // only members: unchanged
+    EXPECT_EQ(TrimLeading("0120", U""), "0120");     // an empty set trims nothing
+    EXPECT_EQ(TrimLeading("\r\n7", U"\r"), "\r\n7"); // CR LF is one character
+    EXPECT_EQ(TrimLeading("\r\n7", U"\r\n"), "7");
+
+    // The set may also be a predicate on code points.
+    EXPECT_EQ(TrimLeading("--7-", [](char32_t c) { return c == U'-'; }), "7-");
+    EXPECT_EQ(TrimLeading("\t \r\n7", IsWhitespace), "\r\n7");
 }
 
 TEST(TextUtilsTest, TrimBothEnds)
@@ -127,12 +205,17 @@
         {" 1\xC3", "1\xC3"},                // a cut-off sequence at the end stays
         {"x \u0301", "x \u0301"},           // a combining mark is no white space
         {"\u200B1\u200B", "\u200B1\u200B"}, // zero-width space is not white space
+        {" \u0301x ", "\u0301x"},           // the blank goes without its mark, unlike the leading trim
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimWhitespace(c.text), c.expected) << '"' << c.text << '"';
 
     // Trim takes a predicate on code points instead of a set.
     EXPECT_EQ(Trim("--7-", [](char32_t c) { return c == U'-'; }), "7");
+    EXPECT_EQ(Trim("---", [](char32_t c) { return c == U'-'; }), "");
+    // With blanks alone as the set, a line break stops the trim at its end.
+    EXPECT_EQ(Trim(" 7 \r\n", IsWhitespace), "7 \r\n");
+    EXPECT_EQ(Trim("\n 7 \t", IsWhitespace), "\n 7");
 }
 
 TEST(TextUtilsTest, CentrePad)
@@ -148,12 +231,17 @@
     const std::vector<Case> cases = {
         {"ab", 6, "  ab  "}, {"ab", 5, "  ab "},      {"ab", 2, "ab"},   {"ab", 1, "ab"}, {"ab", 0, "ab"},
         {"", 3, "   "},      {"abcdef", 4, "abcdef"}, {"°C", 4, " °C "}, // counted in characters, not bytes
+        {"°C", 3, " °C"},             // as many bytes as the width, yet one character short
+        {"e\u0301", 4, "  e\u0301 "}, // the accent takes no width of its own
+        {"\xFF", 3, " \xFF "},        // an undecodable byte is one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentrePad(c.text, " ", c.width), c.expected) << c.text << " in " << c.width;
     // Padding is counted in copies of the fill string. "x" in width 4 needs three copies: two on
     // the left and one on the right, giving "-=-=x-=".
     EXPECT_EQ(CentrePad("x", "-=", 4), "-=-=x-=");
+    // A fill character of two bytes is repeated whole.
+    EXPECT_EQ(CentrePad("7", "°", 4), "°°7°");
 }
 
 TEST(TextUtilsTest, DigitsOnlyAndCharacterCount)
@@ -161,6 +249,9 @@
     // Only ASCII 0 to 9 are kept; the Arabic-Indic three is dropped.
     EXPECT_EQ(DigitsOnly("12.5 V"), "125");
     EXPECT_EQ(DigitsOnly("no digits"), "");
+    EXPECT_EQ(DigitsOnly(""), "");
+    EXPECT_EQ(DigitsOnly("-00.70\r\n"), "0070");   // order and zeros are kept
+    EXPECT_EQ(DigitsOnly("1\xFF" "2\xC3"), "12"); // undecodable bytes are dropped
     EXPECT_EQ(DigitsOnly("٣4"), "4"); // only 0 to 9
     EXPECT_EQ(CharacterCount(""), 0u);
     // "\r\n" and "e" plus an accent each count as one character. A truncated sequence is counted
@@ -168,6 +259,31 @@
     EXPECT_EQ(CharacterCount("a\r\nb"), 3u);
     EXPECT_EQ(CharacterCount("e\u0301"), 1u);
     EXPECT_EQ(CharacterCount("\xE2\x82"), 2u); // truncated sequence: byte by byte
+    EXPECT_EQ(CharacterCount("\xE2\x82" "a"), 3u); // the letter after it still counts
+    // Further marks and a variation selector belong to the character before them.
+    EXPECT_EQ(CharacterCount("e\u0301\u0323x"), 2u);
+    EXPECT_EQ(CharacterCount("\u2600\uFE0F"), 1u);
+    // Only CR before LF makes a pair.
+    EXPECT_EQ(CharacterCount("\r\n\r\n"), 2u);
+    EXPECT_EQ(CharacterCount("\n\r"), 2u);
+}
+
+TEST(ColourTest, StandardColoursEqualOnlyThemselves)
+{
+    const std::vector<Colour> standard = {
+        Colour::clear(), Colour::red(),  Colour::green(),  Colour::blue(),   Colour::black(),
+        Colour::white(), Colour::gray(), Colour::yellow(), Colour::orange(),
+    };
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        for (std::size_t j = 0; j < standard.size(); ++j)
+            EXPECT_EQ(standard[i] == standard[j], i == j) << i << " and " << j;
+        // A custom colour of the same channels paints alike but is another colour.
+        const Colour::Rgba paint = standard[i].rgba();
+        const Colour copy = Colour::custom(paint.red, paint.green, paint.blue, paint.alpha);
+        EXPECT_EQ(copy.rgba(), paint) << i;
+        EXPECT_NE(copy, standard[i]) << i;
+        EXPECT_EQ(ColourName(copy), "Custom Color") << i;
+    }
 }
 
 TEST(ColourTest, NamesAndEquality)
@@ -193,7 +309,13 @@
     // A default-constructed Colour equals clear(), whose alpha is 0.
     EXPECT_EQ(Colour(), Colour::clear());
     EXPECT_EQ(Colour::custom(1, 2, 3, 4), Colour::custom(1, 2, 3, 4));
+    // A difference in any one channel is enough.
+    EXPECT_NE(Colour::custom(1, 2, 3, 4), Colour::custom(9, 2, 3, 4));
+    EXPECT_NE(Colour::custom(1, 2, 3, 4), Colour::custom(1, 9, 3, 4));
+    EXPECT_NE(Colour::custom(1, 2, 3, 4), Colour::custom(1, 2, 9, 4));
     EXPECT_NE(Colour::custom(1, 2, 3, 4), Colour::custom(1, 2, 3, 5));
+    // Without an alpha a custom colour is opaque.
+    EXPECT_EQ(Colour::custom(1, 2, 3), Colour::custom(1, 2, 3, 255));
     EXPECT_NE(Colour::custom(0, 0, 0, 255), Colour::black());
     // rgba() returns the channels in the order they were passed to custom, with alpha last.
     EXPECT_EQ(Colour::custom(1, 2, 3, 4).rgba(), (Colour::Rgba{1, 2, 3, 4}));
